When checking a transfer, the order editor accepts a Swift address that has the account's country in the right position but cannot be a real one, such as one of nine characters or one containing a hyphen. Such an address should be refused before the order is saved, with a message saying whether its length or its characters are wrong. A mistyped address makes a payment undeliverable. An address left blank should be treated as it is today.

For a transfer, `ValidaOrden` trims `txtDirSwift` into `strSwift` and, when it is not empty, makes two tests: the address must have at least 8 characters, and its fifth and sixth characters must match `strPais`. That catches a truncated address or one from another country, but nothing limits the length from above and nothing looks at the remaining characters. A Swift address has either 8 characters or, with a branch, 11, and consists of unaccented letters and digits. The present condition is therefore only a partial check of something with a fixed shape.

Take an account in FR. With "AAAAFRPPX", `size()` is 9, so the `< 8` test does not trigger, and `mid(4, 2)` gives "FR", so the address passes. Under the new lines it is refused because 9 is neither 8 nor 11. With "AAAAFR-P" the length is 8 and the country is again "FR", so it also passes today; the new lines refuse it for the hyphen. "AAAAFRPP" and "AAAAFRPPXXX" pass both before and after.

I could tighten the existing condition and keep its single message, but "La Dirección Swift no es correcta." does not help someone who has typed one letter too many. I prefer a small helper, `strFalloSwift`, that returns the message for the fault it finds, or an empty text when there is none. It runs after the existing condition, so an address refused today still gets the same message: "AAAAFRP", with 7 characters, never reaches the helper, and neither does a nine-character address from the wrong country. Both new messages put the focus on `txtDirSwift`, as the neighbouring ones do.

The blank address needs care, because the check that makes it compulsory for `TipoCuenta::NoUE` comes right after this place. The helper returns an empty text for an empty address, so that check still decides. Lower case has to remain acceptable, since the country comparison already ignores case, so the helper accepts a to z as well as A to Z. I compare against explicit ranges instead of using `QChar::isLetterOrNumber`, which would accept "Ñ" and accented letters. An inner blank fails the same test: "AAAAFRPP 33" has 11 characters and is refused for its characters, not its length.

One consequence is intended: an existing order whose account carries a malformed address will be refused when someone accepts it in the editor, until the address is corrected. A test should pin down lengths 8, 9, 10, 11 and 12, a hyphen, an inner blank and an "Ñ" in an address of valid length, a lower-case address that passes, and a blank address for both a national and a `NoUE` account. It should also check that a seven-character address keeps the old message, and that the focus is `txtDirSwift` in the refused cases.

@@ -473,6 +473,24 @@
 bool blnDigitos(const QString& texto, qsizetype largo)
 {
     return texto.size() == largo && blnSoloDigitos(texto);
+}
+
+// What is wrong with the shape of a Swift address, already trimmed; empty when nothing is, and for
+// an empty address, which is for the caller to accept or refuse.
+QString strFalloSwift(const QString& strSwift)
+{
+    if (strSwift.isEmpty())
+        return QString();
+    // Eight characters name the bank, and three more, when present, its branch.
+    if (strSwift.size() != 8 && strSwift.size() != 11)
+        return QStringLiteral("La Dirección Swift debe tener 8 u 11 caracteres.");
+    // QChar::isLetterOrNumber would also accept "Ñ" and accented letters, which no address has.
+    const bool blnCaracteres = std::all_of(strSwift.cbegin(), strSwift.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
+    if (!blnCaracteres)
+        return QStringLiteral("La Dirección Swift solo puede contener letras sin acento y números.");
+    return QString();
 }
 
 // The amount as the box shows it: empty is 0; any other text must read as a number.
@@ -587,6 +605,11 @@
         if (!strSwift.isEmpty()
             && (strSwift.size() < 8 || strSwift.mid(4, 2).toUpper() != strPais.toUpper()))
             return falla(QStringLiteral("La Dirección Swift no es correcta."), C::txtDirSwift);
+        // The country fits, but the address can still be too long or hold a sign or a blank:
+        // "AAAAFRPPX" and "AAAAFR-P" get this far. The message tells which of the two it is.
+        const QString strFalloForma = strFalloSwift(strSwift);
+        if (!strFalloForma.isEmpty())
+            return falla(strFalloForma, C::txtDirSwift);
         // An address is compulsory only for accounts outside the national and UE kinds; for those
         // two it may stay blank.
         if (intTipo == TipoCuenta::NoUE && strSwift.isEmpty())
